The tone stream tests have no case for a sender that wakes late. `ToneStream::kWakeSlackMs` promises room for the main flow and the tick thread to do so, but no test uses that allowance. If it stopped being honoured, notes would shift on real devices while the tests still passed.

Let the test device send planned changes by itself once their time has come, optionally a set time late. Then cover a device with the tightest latency that still includes the slack: with every change sent that late, none may count as late and each note must start and end on time.

The `Device` fixture only models the audio side. Its `callback` renders one buffer, keeps the samples and moves the clock on. Deciding when a change reaches the stream is left to the test body. `PlaysEachChangeAFixedLatencyAfterItsTime` does this with two flags, `on_sent` and `off_sent`, and pushes each change before the first callback at which `clock.now()` has reached its time. That models a sender that is never late beyond the buffer in progress, and there is no way to ask for a slower one.

The slower sender matters because `ToneStream` documents `kWakeSlackMs` as room beyond two buffers and the look-ahead for the main flow and the tick thread waking late. At 48000 Hz its 5 ms are 240 samples. With 512-frame buffers and a look-ahead of 32, the tightest latency that keeps the promise is 1024 + 32 + 240 = 1296 samples. A test should use exactly that latency, because a more generous one could hide a loss of the slack.

I put the sending into `Device`, since the right moment depends on the clock that `callback` advances. A queue named `due` holds the planned changes in time order, and `wake_late` says how long after its time each one is sent. Before it renders, `callback` pushes every change whose time plus `wake_late` has been reached. Both are plain members, like `speed`, and their defaults are an empty queue and zero, so a test that pushes changes itself sees no difference. I considered a third flag-driven loop in the new test, but it would repeat the timing rule and add an offset that is easy to get wrong.

The first test can then state its two changes and loop over `callback(1024)`. The condition is the same as before. The tone starts 480 samples after the stream does, the first callback leaves the clock at 512 samples, and so the change goes out before the second callback both with the flags and with the queue. The checks that follow it stay as they are, and the comment about each change being sent once its time has come remains true.

For the new case, take the first note, which starts at 125600 clocks, or about sample 5066.2 on the device's clock. With `wake_late` at zero it would be pushed when the clock stands at 5120 samples. With 240 samples of lateness it has to wait for 5632. It is due to sound in sample 5066 + 1296 = 6362, while the render at 5632 writes up to 6144 and looks 32 samples further, to 6176. The change is therefore still in time, although it arrives a whole buffer later than a punctual one.

The worst case is a change that just misses a callback once its lateness is counted. It waits almost 512 samples on top of the 240, which leaves slightly more than 1296 - 752 = 544 samples, and that is one buffer plus the look-ahead. The arithmetic closes without depending on how the stream decides that a change is late. The notes are spaced 125600 clocks apart, which is not a whole number of buffers, so the nine starts fall at different places within a buffer.

The assertions compute the expected samples from `kTight` and `SquareWave::sampleIndex`, not from `sampleFor`. According to the stream's own description a late change makes the latency grow, so `sampleFor` would probably move along with the very fault the test looks for. A start may differ by one sample, because an edge can fall anywhere within its sample. For the end of a note, I check that the sound is still loud three samples before it, and that from two samples after it the next loud sample belongs to the next note.

The test also has to show that it really sent everything, so it checks that `due` is empty and that `lateChanges()` is zero. The loop runs 100 ms past the last change, which covers both the 5 ms of lateness and the 27 ms of latency. After the last note nothing may be loud, so `firstLoud` must return -1 there. The only new header needed is `<deque>`, for taking changes off the front of the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -23,9 +24,18 @@
   // The device's sample clock against the system clock: 1.001 plays 1001
   // samples while the clock counts 1000.
   double speed = 1.0;
+  // Changes still to be sent, in time order: each goes out before the first
+  // callback at or after its time, or `wake_late` after its time when the
+  // sender is slow to wake.
+  std::deque<ToneChange> due;
+  PitClocks wake_late = 0;
 
   Device() { stream.setLatency(kLatency); }
   void callback(std::size_t frames = 512) {
+    while (!due.empty() && due.front().when + wake_late <= clock.now()) {
+      stream.push(due.front());
+      due.pop_front();
+    }
     std::vector<std::int16_t> buffer(frames);
     stream.render(buffer);
     played.insert(played.end(), buffer.begin(), buffer.end());
@@ -61,13 +71,8 @@
   // come (after the buffer it falls in).
   const PitClocks on = start + kPitClocksPerSecond / 100;
   const PitClocks off = on + 523 * 1137;
-  bool on_sent = false;
-  bool off_sent = false;
-  while (d.played.size() < 40'000) {
-    if (!on_sent && d.clock.now() >= on) on_sent = (d.stream.push({on, 1137}), true);
-    if (!off_sent && d.clock.now() >= off) off_sent = (d.stream.push({off, 0}), true);
-    d.callback(1024);
-  }
+  d.due = {{on, 1137}, {off, 0}};
+  while (d.played.size() < 40'000) d.callback(1024);
 
   const std::int64_t first = d.firstLoud(0);
   EXPECT_EQ(first, kLatency + 480);  // 10 ms is 480 samples
@@ -92,6 +97,36 @@
   for (int i = 0; i < 10; ++i) d.callback();
   EXPECT_EQ(d.stream.lateChanges(), 1);
   EXPECT_GT(d.stream.sampleFor(off), SquareWave::sampleIndex(off, kRate) + kLatency);
+}
+
+// The tightest latency with room for a late wake: two buffers, the step's
+// look-ahead and the slack. Every change uses up the whole slack, and each
+// still sounds the latency after its time.
+TEST(ToneStream, ChangesSentLateWithinTheWakeSlackPlayOnTime) {
+  constexpr int kTight = 2 * 512 + SquareWave::kLookahead + kRate * ToneStream::kWakeSlackMs / 1000;
+  constexpr PitClocks kTone = 100 * 1137;
+  constexpr PitClocks kEvery = kTone + kPitClocksPerSecond / 100;  // not a whole number of buffers
+  constexpr PitClocks kLastOn = 9 * kEvery;
+  Device d;
+  d.stream.setLatency(kTight);
+  d.wake_late = pitFromMilliseconds(ToneStream::kWakeSlackMs);
+  for (PitClocks on = kEvery; on <= kLastOn; on += kEvery) {
+    d.due.push_back({on, 1137});
+    d.due.push_back({on + kTone, 0});
+  }
+  while (d.clock.now() < kLastOn + kTone + kPitClocksPerSecond / 10) d.callback();
+
+  EXPECT_TRUE(d.due.empty());
+  EXPECT_EQ(d.stream.lateChanges(), 0);
+  std::int64_t quiet_from = 0;
+  for (PitClocks on = kEvery; on <= kLastOn; on += kEvery) {
+    const std::int64_t begin = kTight + SquareWave::sampleIndex(on, kRate);
+    const std::int64_t end = kTight + SquareWave::sampleIndex(on + kTone, kRate);
+    EXPECT_LE(std::abs(d.firstLoud(quiet_from) - begin), 1);
+    EXPECT_TRUE(d.loudAt(end - 3));
+    quiet_from = end + 2;
+  }
+  EXPECT_EQ(d.firstLoud(quiet_from), -1);
 }
 
 TEST(ToneStream, ADeviceThatFellBehindCatchesUpInTheNextSilence) {
